The game asks for sounds by a fixed file name such as "Jump.wav". If the asset folder holds the same sound only as "Jump.ogg", the host hands the bare name on and the sound does not play. Asset sets should be free to store sounds in another common format without a change to the game. When a named .ogg, .mp3 or .wav file is missing, the host should use a file of the same name in one of the other two formats, preferring .ogg, then .mp3, then .wav. Names that are found today, and sounds missing in every format, must resolve as they do now.

The path resolver that `start()` installs on the audio player does one lookup. It asks `FileUtils::fullPathForName` for exactly the name the game gives, and returns that name unchanged when the lookup comes back empty. The game's sound names carry their extension, so the storage format is effectively fixed by the game code. An asset folder with "Jump.ogg" but no "Jump.wav" gives an empty lookup for "Jump.wav", and the backend is then asked to open the plain string "Jump.wav", which probably does not exist relative to the working directory.

The resolver is the right place for the fallback, because the host already decides there where a sound lives on disk. The audio player passes the backend both the game's name and the resolved path, so a different path leaves the name that the game and the recorded audio events use untouched. Putting the fallback into `FileUtils` would be wrong, since pictures and maps go through it too and should not start matching other extensions. Putting it into a backend would mean repeating it for each one.

I move the resolver's body into a file-local function, `soundPath`, and pass that function to `setPathResolver`. It starts with the same lookup as today and returns at once when that succeeds, so an exact match always wins. Only after a miss does it look at the extension. `kSoundExtensions` serves both as the list of recognised formats and as the order of preference: .ogg, then .mp3, then .wav. That order is fixed, so the same folder always gives the same choice.

Two inputs show the difference. Suppose the folder holds "Jump.ogg" and the game plays "Jump.wav". At present the lookup is empty and the resolver returns "Jump.wav". With `soundPath`, the first lookup is also empty, the dot is found at position 4, the stem is "Jump", and the lookup of "Jump.ogg" succeeds, so its full path is returned. Now suppose "Title.mp3" is requested and only "Title.wav" exists. The .ogg lookup misses, .mp3 is skipped because it is the extension that has already failed, and the path of "Title.wav" is returned, where today the result is just "Title.mp3".

Some names must get no fallback at all. `soundExtensionPos` takes the text from the last dot and compares the whole of it with the known extensions. A name like "sounds.v2/Jump" gives ".v2/Jump", which matches none of them, so the name comes back unchanged as it does today. The same holds for a name without a dot and for an unknown extension such as ".mid". The comparison is case-sensitive, so "Jump.WAV" is not recognised either. I accept that, because guessing at letter case is a separate question.

The fallback concerns missing files only. If "Jump.wav" exists but cannot be decoded, the first lookup still succeeds and its path is returned, even with a good "Jump.ogg" beside it. Hiding a damaged file behind another one would make the fault harder to notice. When no format is present, the function returns the original name, so the player should report the missing sound under the same name and path as before.

There is a small cost. A sound stored under its own name needs one lookup, as now, while a substituted or absent one needs up to three. The player probably resolves the name on every play, so such a sound repeats those file checks each time. I do not cache the result, because the asset folder and the size folder can be set again and a remembered path could then be stale. Keeping the function free of state also means that preloading and playing the same name lead to the same path while the folder is unchanged.

A test can start the host with a temporary asset folder and a recording audio backend, then check the path of each event. It should pin down that an exact match wins over another format, that "Jump.wav" resolves to "Jump.ogg" when only that file exists, and that .ogg is chosen over .wav when "Title.mp3" is missing and both are there. It should also check that a sound with no file in any format keeps its bare name as the path, and that the event still carries the game's own file name.

@@ -1,4 +1,8 @@
 #include "platform/game_host.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "eng/audio_player.h"
 #include "eng/director.h"
@@ -10,6 +14,41 @@
 #include "eng/texture_cache.h"
 
 namespace mb {
+
+namespace {
+
+// The formats a sound may be stored in, in the order they are tried when the
+// file the game names is missing.
+constexpr std::array<const char*, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// Where the name's extension starts when it is one of the sound formats,
+// else npos.
+size_t soundExtensionPos(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* ext : kSoundExtensions)
+        if (name.compare(dot, std::string::npos, ext) == 0) return dot;
+    return std::string::npos;
+}
+
+// The path of a sound the game names: the file itself, else the same sound in
+// another format, else the name as given.
+std::string soundPath(const std::string& name) {
+    const eng::FileUtils& files = eng::FileUtils::shared();
+    std::string path = files.fullPathForName(name);
+    if (!path.empty()) return path;
+    const size_t dot = soundExtensionPos(name);
+    if (dot == std::string::npos) return name;
+    const std::string stem = name.substr(0, dot);
+    for (const char* ext : kSoundExtensions) {
+        if (name.compare(dot, std::string::npos, ext) == 0) continue;  // missing, as seen above
+        path = files.fullPathForName(stem + ext);
+        if (!path.empty()) return path;
+    }
+    return name;
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -26,11 +65,9 @@
     }
     config_ = config;
     if (!config.assetDir.empty()) eng::FileUtils::shared().setAssetRoot(config.assetDir);
-    // Sounds are named like pictures and found in the same folders.
-    eng::AudioPlayer::shared().setPathResolver([](const std::string& name) {
-        const std::string path = eng::FileUtils::shared().fullPathForName(name);
-        return path.empty() ? name : path;
-    });
+    // Sounds are named like pictures and found in the same folders, but may
+    // be stored in another format than the game's name says.
+    eng::AudioPlayer::shared().setPathResolver(soundPath);
     if (!config.settingsFile.empty() && !eng::Settings::shared().open(config.settingsFile))
         eng::log("settings: cannot use %s; settings stay in memory", config.settingsFile.c_str());
 
